Cutting text to a byte limit can throw away most or all of it when the bytes are not UTF-8, because a long run of continuation bytes pulls the cut back to its start. Shortened names should lose at most three bytes below the limit, and well-formed UTF-8 should still be cut between sequences.

utf8CutPoint moves `at` back for as long as s[at] is a continuation byte, and only position 0 or a different kind of byte stops it. That is right for well-formed UTF-8, where a lead byte is always near. In other text, bytes 80..BF can follow one another without any lead byte, and the loop then walks over the whole run. The Linux trash code passes the result straight to name.resize, and file names there may hold any bytes. A long name in an older 8-bit code page can therefore shrink to very little, or to an empty string.

The cause is that the loop has no limit, although UTF-8 has one: a sequence holds at most three continuation bytes. If s[at] and the three bytes before it are all continuation bytes, no sequence spans the cut, so cutting at `at` splits nothing. I give that limit a name beside isContinuation and return the unchanged `at` once the run exceeds it. Calling decodeUtf8 at the candidate lead byte would be stricter, but it would also change the result for short stray runs and truncated sequences. I prefer to leave those results as they are.

Take ten bytes of 80 with `at` 8. The present loop returns 0, so nothing is left; the new loop finds continuation bytes at 8, 7, 6 and 5 and returns 8. For E2 82 AC with `at` 2, both versions return 0, because the loop stops at the lead byte E2.

The check has to come after the continuation test, so that a four-byte sequence whose lead byte stands exactly three bytes back still moves the cut to that lead byte. A test should pin that case, the long run, and a short run that reaches position 0, which still gives 0. The header comment describes moving back over continuation bytes, to 0 at the lowest. That wording does not cover runs beyond the limit, so it deserves a follow-up.

@@ -96,6 +96,9 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The most continuation bytes one UTF-8 sequence holds: F0 9F 98 80 has three after its lead byte.
+constexpr size_t kMaxContinuation = 3;
 
 }  // namespace
 
@@ -149,8 +152,17 @@
 
 size_t utf8CutPoint(std::string_view s, size_t at) {
   if (at >= s.size()) return s.size();
-  while (at > 0 && isContinuation(static_cast<unsigned char>(s[at]))) --at;
-  return at;
+  // A sequence that spans the cut has its lead byte at most kMaxContinuation bytes before it. A
+  // longer run of continuation bytes is not UTF-8 (a name in an older 8-bit code page can look like
+  // that), so there is no sequence to keep whole and the cut stays at `at`; moving back over the
+  // whole run could leave nothing of the text. E2 82 AC cut at 2 gives 0, but ten bytes 80 cut at 8
+  // give 8.
+  size_t start = at;
+  while (start > 0 && isContinuation(static_cast<unsigned char>(s[start]))) {
+    if (at - start == kMaxContinuation) return at;
+    --start;
+  }
+  return start;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
